fileIdentity gives two different identities to one missing file when one of the listed paths is a symbolic link whose target does not exist and the other is that target. Once the target is created, the two paths get the same identity. A link to a missing file should have the identity of the file it points to, through a chain of links too, so that the same file is recognised before it exists.

For a path that stat can open, fileIdentity returns the "i:" form with device and inode, and stat follows links, so a link and its target agree. When stat fails, the function makes the path absolute, passes it to weakly_canonical and returns the result with the prefix "p:". weakly_canonical resolves only the leading part of a path that exists, and it tests existence by following links. A link with a missing target therefore counts as not existing, and its own name is appended unresolved.

Take a directory /data, reached through no links, in which latest.txt is a link to run7.txt and run7.txt does not exist. Today fileIdentity gives "p:/data/latest.txt" for the link and "p:/data/run7.txt" for the target. Once run7.txt is created, both paths give the same "i:" value. The input list stores this identity with each path cell, probably to recognise duplicates, so the same pair would be treated differently depending on whether the file is there yet. With the link followed, both paths give "p:/data/run7.txt".

I want to keep weakly_canonical and repeat it, instead of writing my own path resolver. After each pass I call read_symlink on the result. If that fails, the name is not a link or is missing altogether, and the path is final. Otherwise the target is joined to the parent directory of the link and goes through weakly_canonical again. The join suits both kinds of target: a relative one counts from the directory of the link, and an absolute one replaces the whole path under the rules of operator/. The next pass also resolves any ".." in the target. Calling canonical instead is no option, because it fails for a missing file, which is exactly the case handled here.

A chain such as a to b to a missing c needs one pass per link and a last one for c. The number of links needs a bound, because the links can change while they are being read; I take 40, the limit Linux itself applies when it resolves a path. Links that form a cycle already make stat and weakly_canonical fail, so they keep the "s:" identity, and running past the bound ends in the same fallback. A missing path that is no link leaves the loop after the first pass with the value it has today, so a missing "./x.txt" and "x.txt" still match.

A test should create a link with a missing relative target and expect its identity to equal that of the target. It should repeat this with an absolute target, with a target containing "..", and with a chain of two links. Two links to different missing files must stay different, and a link that points to itself must still return an "s:" identity. The signature and the three prefixes stay as they are, so callers need no change.

@@ -76,6 +76,32 @@
     // lstat does not follow a link, so a link whose target is gone still counts as an existing
     // name.
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The canonical path of a file that does not exist. A link whose target is missing counts as
+// missing for weakly_canonical, which leaves the link's own name in the path; here the target takes
+// its place, since that is the file the link names. Yields no value when the path cannot be
+// resolved.
+std::optional<std::filesystem::path> canonicalMissing(const std::string& path) {
+    // As many links as Linux follows in one path. The bound matters only if the links change
+    // meanwhile: a standing cycle already fails in weakly_canonical.
+    static constexpr int kMaxLinks = 40;
+    std::error_code error;
+    std::filesystem::path current = std::filesystem::absolute(path, error);
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        current = std::filesystem::weakly_canonical(current, error);
+        if (error) {
+            return std::nullopt;
+        }
+        std::error_code notALink;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, notALink);
+        if (notALink) {
+            return current;
+        }
+        // A relative target counts from the link's directory; an absolute one replaces the path.
+        current = current.parent_path() / target;
+    }
+    return std::nullopt;
 }
 
 // The one entry of `directory` whose name, decoded as Qt decodes file names, is `shown`.
@@ -182,15 +208,13 @@
             .arg(static_cast<qulonglong>(info.st_dev))
             .arg(static_cast<qulonglong>(info.st_ino));
     }
-    std::error_code error;
-    const std::filesystem::path canonical =
-        std::filesystem::weakly_canonical(std::filesystem::absolute(*bytes, error), error);
-    if (error) {
+    const std::optional<std::filesystem::path> canonical = canonicalMissing(*bytes);
+    if (!canonical) {
         return QStringLiteral("s:") + path;
     }
-    // A missing "./x.txt" and "x.txt" both end as the same absolute path. The prefixes keep the
-    // three kinds of identity from matching each other.
-    return QStringLiteral("p:") + fromBytes(canonical.native());
+    // A missing "./x.txt" and "x.txt" both end as the same absolute path, and so does a link to
+    // it. The prefixes keep the three kinds of identity from matching each other.
+    return QStringLiteral("p:") + fromBytes(canonical->native());
 }
 
 QString recoverDialogPath(const QString& path) {
